The frame check can start music when nothing should be heard. If the app becomes active again with music switched off, a pending request still plays the selected track until the next check stops it. If `bgm` moves to a stopped channel, or music is switched back on, while the app is inactive, that track starts in the background. A channel with both a stopped mark and a pending request also starts its track twice in one check. In these cases the check should start nothing while music is off, hold a stopped track until the app is active, and then start it once.

`check` makes two separate decisions about one channel in the same call. The first chain looks at `off`, `mine` and the stopped mark, and it stops or starts the track. The second part then looks at `Dsound`, the request flag and `mine`, and it may start or stop the track again. Neither part takes full account of the other: the first never reads `Dsound`, and the second never reads `off`. All three faults come from that split.

The first fault shows up with music off. Take channel 1 with `bgm` at 0, `soundoff` true, `Dsound` true and `Dstop` raised, which is the state when the app comes back. The host calls `requestAll(true)`, so such a flag is an ordinary input. At present the `off` branch sets `c.stopped`, and then the `Dsound && req && mine` test passes, lowers the flag and calls `startTrack(1)`. The player hears music they have switched off until the next check stops it. Under the new lines `selected` is false, so `nextStep` returns `Drop`: the flag is lowered, the mark is set and nothing plays.

The second fault concerns the background. Suppose `Dsound` is false, the requests have already been used up, and `bgm` changes from 0 to 1 while channel 2 carries its stopped mark. Today the `else if (c.stopped)` branch calls `startTrack(2)` without asking whether the app is active. Since no request is pending, the inactive branch below does not stop it either, so the track keeps playing. With the new lines the same input gives `Keep`. The mark stays set, and the first check that sees `Dsound` true returns `Start`.

The third fault is milder. While the app is active, a request is lowered only on the channel that `bgm` selects, so `requestAll(true)` leaves the flags of the other channels raised. When `bgm` later reaches one of them, that channel has both a stopped mark and a raised flag. The present code calls `startTrack` once for the mark and again for the request, and the second call restarts the track that has just begun. `nextStep` joins the two reasons with an or, so one `Start` covers both.

I could patch this locally by adding `!off` to the restart condition and `Dsound` to the `c.stopped` branch. That would cure the first two faults, but the double start would need a third condition, and the order of the two parts would still matter. I prefer to work out a single step from the four facts that count: whether the channel is selected, whether the app is active, whether the stopped mark is set, and whether a request is pending. `nextStep` is a plain function over those values, so the whole rule can be read in three lines, and `check` only carries out the result.

The two kinds of stop have to remain distinct. `Drop` is for a channel that `bgm` does not select, or for any channel while music is off. It sets the mark, so the track returns when the channel is selected again. `Pause` is for a selected channel that gets a request while the app is inactive, and it sets no mark, just as the present inactive branch sets none. A paused track therefore still waits for the host's next request, and raising `Dsound` alone does not bring it back. I keep that because the host evidently relies on requests to resume.

One combination changes slightly beyond the three faults. If an inactive, selected channel has both the stopped mark and a request, the present code starts the track, clears the mark and then stops the track, all in one call. The new code chooses `Pause`, and `stopTrack` returns at once because the channel is not playing. The mark survives, so the track starts when the app is active again, even without a further request. That follows from letting a stopped track wait, and it is better than losing the track through a start and stop that nobody should hear.

The lifetime of the request flags should not shift, because `request` hands out references that other code may read. Today a flag is lowered when the app is inactive, or when it is active and the channel is `mine`. The new condition `mine || !Dsound` says exactly that, and it uses `mine` rather than `selected` on purpose. With music off, the selected channel's request is used up without a start. Once music is on again in an active app, the mark is enough to start the track. The step is computed before the flag is lowered, because `nextStep` needs its raised value.

Two small moves keep the step handling short. `startTrack` clears the stopped mark itself, so a playing track no longer carries one, whichever path started it. The present restart by request does not clear the mark, and that is how a channel can be playing and marked stopped at once when music is off. `stopTrack` returns early for a channel that is not playing, which replaces the `c.playing` guard that `check` repeats before each call.

The successor search in `stopTrack` keeps its behaviour. It still runs only when the stopped channel owns the output, and it still hands over to a channel that is marked as playing. Such a channel is not a stopped track being revived, so the waiting rule does not concern it. Clearing the mark in `startTrack` should do no harm there either, since a channel still marked as playing should not carry a stopped mark under the new rules.

A test can use the headless audio backend, whose play log records every `playMusic` call. With music off, raising `Dstop` on the selected channel and stepping a frame should add no entry and should leave `request(1)` false. With `Dsound` false and the requests used up, moving `bgm` to a stopped channel should add no entry and should leave `stoppedMark` true for it. Setting `Dsound` to true should then add exactly one entry.

The test should also cover the double start by raising a flag on an unselected channel, checking that it stays raised while the app is active, and then selecting that channel and expecting a single new entry. It is worth pinning the unchanged paths as well: a request on an already playing track in an active app still restarts it once, and a request in an inactive app still stops it without setting the stopped mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps the music in step with the save record by polling it every frame. A successful start plays
- * a track and registers check as a frame poll; check then calls startTrack or stopTrack, which
- * update the channel marks and owner_ together. The request flags let the host restart the current
- * track or silence it while the app is inactive.
+ * a track and registers check as a frame poll; check then takes the one step that nextStep picks
+ * and calls startTrack or stopTrack, which update the channel marks and owner_ together. The
+ * request flags let the host restart the current track or silence it while the app is inactive. A
+ * stopped track waits until its channel is selected, music is on and the app is active.
  */
 #include "shell/sys_playsound.h"
 
@@ -12,6 +13,30 @@
 namespace {
 const char* const kTracks[6] = {"bgm.mp3", "bgm2.mp3", "boss.mp3", "fight1.mp3", "fight2.mp3", "fight3.mp3"};
 const double kVolumes[6] = {0.6, 0.18, 0.3, 0.15, 0.2, 0.2};
+
+// What one check does with its channel.
+enum class ChannelStep {
+    Keep,  // leave it as it is
+    Start, // play its track from the beginning
+    Pause, // stop it without the stopped mark: the host's next request brings it back
+    Drop,  // stop it and set the stopped mark: it starts again once it is selected
+};
+
+// What a check knows of its channel.
+struct ChannelView {
+    bool selected;  // `bgm` names this channel and music is on
+    bool active;    // the app is active
+    bool stopped;   // the channel carries the stopped mark
+    bool requested; // the host has raised the channel's request flag
+};
+
+ChannelStep nextStep(const ChannelView& v) {
+    if (!v.selected) return ChannelStep::Drop;
+    // A stopped mark is left alone here, so the track waits for the app to become active.
+    if (!v.active) return v.requested ? ChannelStep::Pause : ChannelStep::Keep;
+    // The mark and a request may come together; one start serves both.
+    return v.stopped || v.requested ? ChannelStep::Start : ChannelStep::Keep;
+}
 } // namespace
 
 SysPlaysound::SysPlaysound(plat::Platform& platform, kvr::BuildVariant build) : platform_(platform), build_(build) {}
@@ -69,11 +94,13 @@
     Channel& c = ch(n);
     c.playing = true;
     owner_ = n;
+    c.stopped = false;
     platform_.audio().playMusic(kvr::assetFile(platform_, trackPath(n)), trackVolume(n));
 }
 
 void SysPlaysound::stopTrack(int n) {
     Channel& c = ch(n);
+    if (!c.playing) return;
     // Cleared before the search below, so that this channel cannot be its own successor. The
     // search runs downwards: with 2 and 4 still marked, 4 takes over.
     c.playing = false;
@@ -93,27 +120,19 @@
     // `bgm` counts from 0, so a value of 2 selects channel 3.
     const bool mine = kvr::looseEquals(bgm, n - 1);
     const bool off = so && kvr::isTrue(so->get(kvr::keys::soundoff));
-    if (off) {
-        if (c.playing) stopTrack(n);
-        // The mark makes the track start again once music is on and `bgm` matches.
+    const bool selected = mine && !off;
+    bool& req = request(n);
+    const ChannelStep step = nextStep({selected, Dsound, c.stopped, req});
+    // Lowered only after nextStep has read it. While the app is active, a request to a channel
+    // that `bgm` does not name stays raised.
+    if (mine || !Dsound) req = false;
+    switch (step) {
+    case ChannelStep::Keep: break;
+    case ChannelStep::Start: startTrack(n); break;
+    case ChannelStep::Pause: stopTrack(n); break;
+    case ChannelStep::Drop:
+        stopTrack(n);
         c.stopped = true;
-    } else if (!mine) {
-        if (c.playing) stopTrack(n);
-        c.stopped = true;
-    } else if (c.stopped) {
-        startTrack(n);
-        c.stopped = false;
-    }
-    bool& req = request(n);
-    // While the app is active a request restarts the matching track; while it is inactive, the
-    // branch below stops it without setting the stopped mark, so the checks above do not restart
-    // it.
-    if (Dsound && req && mine) {
-        req = false;
-        startTrack(n); // from its beginning
-    }
-    if (!Dsound && req) {
-        req = false;
-        if (c.playing) stopTrack(n);
+        break;
     }
 }
